World texts outside a camera's view still cost as much as visible ones. Sprites are tested against the view before any texture is asked for, but each text goes to the text cache first, so an unseen counter is rendered and takes up a cache entry that a visible text may need. Texts that clearly lie outside the camera's viewport should no longer be rendered or cached for that camera. A text that reaches into the viewport must still be drawn exactly as now, including turned, stretched and off-centre anchored ones. The renderer's text render and entry counts will drop accordingly.

In the draw loop, the two kinds of item are treated differently. A sprite gets a box around its turned shape, and that box is compared with the camera's view before `PaintSprite` runs. A text goes straight to `PaintText`, and the comment there gives the reason: its width is known only once the cache has returned the texture, so the clip rectangle has to cut off what lies outside.

The clip rectangle does keep the picture right, but it acts too late to save any work. By the time SDL clips the copy, `texts_.Get` has already been called, and on a miss it has rendered the text. The cache is bounded and drops its least recently used entries, so a text that nobody sees counts as recently used and can push out one that is visible. A counter that changes its string every frame outside the view is the worst case, because every new string is a miss.

The premise in that comment is not quite true, though. `TextCache` has `Measure`, which returns the size in pixels that a text covers at a given font size without rendering it. That is all a visibility test needs, so I can decide before calling `Get`. It needs no new member and no change to the cache.

Measuring is not free either, and I do not want to add it to every visible text. The object's position is the anchor point, and an anchor is always a corner, an edge midpoint or the centre of the text's box. Turning the text about that point leaves the point where it is. So when the anchor lands inside the viewport, the text may show and goes straight on to `PaintText`, as it does today. Only a text whose anchor lies outside is measured.

I considered estimating the width from the string length and the font size, which would avoid `Measure` altogether. The string is UTF-8 with possible line breaks, and the font decides the widths, so any such guess is either unsafe or so generous that it rejects little. I also considered calling `Get` and skipping only the draw, but that keeps both the rendering and the cache entry, which are the real cost.

For the test to be trustworthy, it has to place the text exactly as the painting does. `PaintText` currently works out the font size, the horizontal stretch, the anchor offset and the turned centre inline. A second copy of that arithmetic in the test would drift from it sooner or later. I therefore move the font size into `FontPixels` and the placement into `PlaceText`, and both the test and `PaintText` call them. The order of the float operations stays as it is, so a visible text gets the same centre and extents as before.

The sprite branch already has the formula for the upright box around a turned one. The text test needs the same formula, so it becomes `TurnedHalfExtents`, and the sprite branch binds `hw` and `hh` from it. The comparison with `viewMin` and `viewMax` below stays as it stands. The helpers are file-local, because the class declaration lives in a header that I have no need to touch. They take the scale and rotation as plain values, since `Item` is private to `WorldPainter`.

I compare texts with `clip`, in target pixels, rather than with the world view. The measured size is already in pixels, and `clip` is the very rectangle that SDL cuts to, so no conversion back to world units is needed. It also makes the result right per camera: the renderer calls `Prepare` once and then `Paint` for each camera, and a text hidden from one camera may be in view of another.

The measured size may differ slightly from the texture, and drawing rounds to whole pixels. A wrongly skipped text is a visible fault, while a wrongly kept one costs only what it costs today. So the box gets a slack of one font height on every side, multiplied by the horizontal stretch when that is greater than 1. `Measure` probably handles line breaks the same way as the rendering does, but this still has to be checked in the cache.

Take a camera with `ppu` 96 whose own position lands at (270, 480) on a 540 x 960 target, and a centred text with `characterSize` 0.5 at scale 1. The font size is 48 pixels. If the object is 8 units above the camera, `screen` is (270, -288). Today that text is fetched from the cache at 48 pixels and then clipped away completely. With the test, suppose it measures 60 x 50: the lower edge of its box is at -263, the slack moves that to -215, and this is still above the top edge at 0. The text is skipped and `Get` is not called.

Now put the same text 3 units to the left of the camera instead, so that `screen` is (-18, 480). The anchor is outside, but the right edge of the 60 pixel wide box is at 12, so part of it shows. With the slack the test sees 60, which is not less than the left edge at 0, and the text is painted at the same centre as today. An upper-left anchored text behaves well too: starting at -500 with a width of 600, its centre is at -200 and its right edge at 100, so it is kept. Testing only the anchor point would have lost both.

The degenerate cases keep their outcome. A zero scale on either axis makes `FontPixels` return 0, and a font size below 1 still means that nothing is drawn. The zero check must come before the division by the vertical scale, so both callers check the font size before they call `PlaceText`. I leave the check in `PaintText` as well, so that the function remains safe by itself.

Two effects are noticeable from outside. `RendererStats` will report fewer `textRenders` and `textEntries` when texts are out of view, which is the point of the change. A text that moves into view is now rendered when it comes near the edge, not when it first exists somewhere off screen. A missing font should still raise its error from `Measure`, as `Get` does, though I would confirm that. Texts that stay outside are measured on every `Paint`, which is probably dearer than a cache hit but far cheaper than a render, and it leaves the cache to the visible texts.

A test can run headless and watch `textRenders`. A text far outside the viewport should leave the counter alone, and moving it into view should raise it by one. A second group should compare pixels for texts whose anchor is outside while their glyphs reach in: one centred at the edge, one long and upper-left anchored, and one turned by 90 degrees. A last case should use two cameras with different viewports, where only one sees the text, to pin down that the decision is made per camera.

@@ -3,7 +3,8 @@
  * component and sorts the copies by index; Paint then walks that order for one camera, skips what
  * the camera does not see, and hands the rest to the sprite or text routine, which gets a texture
  * from its cache at the exact pixel size. Several cameras can share one Prepare, since Paint
- * changes neither the items nor their order.
+ * changes neither the items nor their order. A text found to lie outside the view is at most
+ * measured, never rendered, so it takes no room in the text cache.
  */
 #include "platform/sdl/world_painter.h"
 
@@ -24,6 +25,74 @@
 #include "platform/sdl/texture_draw.h"
 
 namespace bs {
+
+namespace {
+
+// Half the width and half the height of an upright box.
+struct HalfExtents {
+    float w, h;
+};
+
+// Half extents of the upright box around a box that is turned by `degrees`. A 2 x 1 box has
+// halves 1 and 0.5; at 90 degrees they become 0.5 and 1, at 45 degrees both are about 1.06.
+HalfExtents TurnedHalfExtents(float hw, float hh, float degrees) {
+    if (degrees == 0) return {hw, hh};
+    const float rad = degrees * kDegToRad;
+    const float c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+    return {hw * c + hh * s, hw * s + hh * c};
+}
+
+// The pixel size a text is rendered at; below 1 there is nothing to draw. It follows the vertical
+// scale alone: characterSize 0.5 at scale 2 and 100 pixels per unit is rendered 100 pixels high.
+int FontPixels(const TextMesh& t, Vector2 scale, float ppu) {
+    if (scale.x == 0 || scale.y == 0) return 0;
+    return static_cast<int>(std::lround(t.characterSize * std::abs(scale.y) * ppu));
+}
+
+// Where a text lands on the target, before it is turned about its centre.
+struct TextBox {
+    Vector2 center;  // target pixels, y down
+    int w, h;
+};
+
+// Places a text of `size` pixels, as rendered at FontPixels, with its anchor point at `screen`.
+// The vertical scale must not be 0.
+TextBox PlaceText(TextAnchor anchor, Vector2 size, Vector2 scale, float rotation, Vector2 screen) {
+    // The size already includes the vertical scale, so only the ratio is left to apply: 200 pixels
+    // wide with scale 1 across and 2 up is drawn 100 wide.
+    const int w = sdl::PixelExtent(size.x * std::abs(scale.x) / std::abs(scale.y));
+    const int h = static_cast<int>(std::lround(size.y));
+    // The anchor point sits at the object; the text's centre is offset from it, then turned.
+    const Vector2 drawn{static_cast<float>(w), static_cast<float>(h)};
+    const Vector2 corner = AnchoredCorner(Rect{0, 0, 0, 0}, drawn, anchor);
+    // For a 100 x 40 text whose corner is (0, 0), the centre is 50 right and 20 down. Flipped to y
+    // up that is (50, -20), which a 90 degree turn makes (20, 50), so the text is centred 20
+    // pixels right of and 50 above the object.
+    Vector2 offset = corner + drawn * 0.5f;  // y down
+    offset = RotateDegrees({offset.x, -offset.y}, rotation);
+    return {Vector2{screen.x + offset.x, screen.y - offset.y}, w, h};
+}
+
+// False when the text draws nothing or surely lies outside `clip`. Renders nothing.
+bool TextMayShow(TextCache& texts, const TextMesh& t, Vector2 scale, float rotation, Vector2 screen, float ppu,
+                 const SDL_Rect& clip) {
+    const int px = FontPixels(t, scale, ppu);
+    if (px < 1) return false;
+    const auto left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+    const auto top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+    // The anchor is a point of the text's box however the text is turned, so with the anchor in
+    // view there is no need to measure. That is the usual case.
+    if (screen.x >= left && screen.x <= right && screen.y >= top && screen.y <= bottom) return true;
+    const TextBox box = PlaceText(t.anchor, texts.Measure(t.text, px, t.bold), scale, rotation, screen);
+    const auto [hw, hh] = TurnedHalfExtents(static_cast<float>(box.w) * 0.5f, static_cast<float>(box.h) * 0.5f, rotation);
+    // One font height of room on every side, for rounding to whole pixels and for glyphs that
+    // reach past the measured box: keeping a text too many is cheap, losing one shows.
+    const float slack = static_cast<float>(px) * std::max(1.0f, std::abs(scale.x / scale.y));
+    return box.center.x + hw + slack >= left && box.center.x - hw - slack <= right &&
+           box.center.y + hh + slack >= top && box.center.y - hh - slack <= bottom;
+}
+
+}  // namespace
 
 WorldPainter::WorldPainter(SDL_Renderer* renderer, SpriteCache& sprites, TextCache& texts)
     : renderer_(renderer), sprites_(sprites), texts_(texts) {}
@@ -120,17 +189,8 @@
         const Vector2 screen{originX + (item.position.x - cam.x) * ppu, originY - (item.position.y - cam.y) * ppu};
         if (item.sprite) {
             // The same box as SpriteRenderer::bounds(), from the placement already taken.
-            float hw = std::abs(item.sprite->size.x * item.scale.x) * 0.5f, hh = std::abs(item.sprite->size.y * item.scale.y) * 0.5f;
-            if (item.rotation != 0) {
-                // Half extents of the upright box around the turned sprite. A 2 x 1 sprite has
-                // halves 1 and 0.5; at 90 degrees they become 0.5 and 1, at 45 degrees both are
-                // about 1.06.
-                const float rad = item.rotation * kDegToRad;
-                const float c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
-                const float rw = hw * c + hh * s, rh = hw * s + hh * c;
-                hw = rw;
-                hh = rh;
-            }
+            const auto [hw, hh] = TurnedHalfExtents(std::abs(item.sprite->size.x * item.scale.x) * 0.5f,
+                                                    std::abs(item.sprite->size.y * item.scale.y) * 0.5f, item.rotation);
             // Tested before PaintSprite so that sprites out of view cost no cache lookup or
             // rasterising. A sprite that just touches the edge is kept.
             if (item.position.x + hw < viewMin.x || item.position.x - hw > viewMax.x || item.position.y + hh < viewMin.y ||
@@ -138,9 +198,10 @@
                 continue;
             PaintSprite(item, screen, ppu);
         } else {
-            // Texts get no such test, as their width is known only once the cache has returned the
-            // texture; the clip rectangle cuts off what lies outside.
-            PaintText(item, screen, ppu);
+            // Tested in target pixels against the clip rectangle, since a text's size comes from
+            // the font in pixels. The test comes before PaintText so that a text out of view is
+            // not rendered and pushes no visible one out of the cache.
+            if (TextMayShow(texts_, *item.text, item.scale, item.rotation, screen, ppu, clip)) PaintText(item, screen, ppu);
         }
     }
     if (SDL_RenderSetClipRect(renderer_, nullptr) != 0) sdl::ReportDrawFailure("SDL_RenderSetClipRect");
@@ -162,11 +223,7 @@
 
 void WorldPainter::PaintText(const Item& item, Vector2 screenCenter, float ppu) {
     const TextMesh& t = *item.text;
-    const float sy = std::abs(item.scale.y), sx = std::abs(item.scale.x);
-    if (sy == 0 || sx == 0) return;
-    // The font size follows the vertical scale alone: characterSize 0.5 at scale 2 and 100 pixels
-    // per unit is rendered 100 pixels high.
-    const int px = static_cast<int>(std::lround(t.characterSize * sy * ppu));
+    const int px = FontPixels(t, item.scale, ppu);
     if (px < 1) return;
     // Anchors run in rows of three, so the remainder is the column: value 5 gives 2, which aligns
     // the lines to the right.
@@ -174,19 +231,10 @@
     const TextTexture* tex = texts_.Get(t.text, px, t.bold,
                                         column == 0 ? LineAlign::Left : column == 1 ? LineAlign::Center : LineAlign::Right, t.color);
     if (!tex) return;
-    // The texture already includes the vertical scale, so only the ratio is left to apply: 200
-    // pixels wide with sx = 1 and sy = 2 is drawn 100 wide.
-    const int w = sdl::PixelExtent(static_cast<float>(tex->width) * sx / sy), h = tex->height;
-    // The anchor point sits at the object; the text's centre is offset from it, then turned.
-    const Vector2 size{static_cast<float>(w), static_cast<float>(h)};
-    const Vector2 corner = AnchoredCorner(Rect{0, 0, 0, 0}, size, t.anchor);
-    // For a 100 x 40 text whose corner is (0, 0), the centre is 50 right and 20 down. Flipped to y
-    // up that is (50, -20), which a 90 degree turn makes (20, 50), so the text is centred 20
-    // pixels right of and 50 above the object.
-    Vector2 offset = corner + size * 0.5f;  // y down
-    offset = RotateDegrees({offset.x, -offset.y}, item.rotation);
-    const Vector2 center{screenCenter.x + offset.x, screenCenter.y - offset.y};
-    sdl::DrawTexture(renderer_, tex->texture, center, w, h, item.rotation, item.scale.x < 0, item.scale.y < 0,
+    // Placed from the texture's own size; TextMayShow only had the measured one.
+    const Vector2 size{static_cast<float>(tex->width), static_cast<float>(tex->height)};
+    const TextBox box = PlaceText(t.anchor, size, item.scale, item.rotation, screenCenter);
+    sdl::DrawTexture(renderer_, tex->texture, box.center, box.w, box.h, item.rotation, item.scale.x < 0, item.scale.y < 0,
                      tex->tinted ? Color{1, 1, 1, t.color.a} : t.color);
 }
 
